The AVLTree release callback tests do not check what the modifying callbacks do. Only the read callback records how the tree looks when an object dies. For add, remove and clear, the test compares the deaths and the tree that remains at the end. One operation can release several objects, and each death makes the same change again, so a change lost in one callback is hidden by the next. Each add, remove and clear callback should be checked against the model, both for the tree it finds and for the tree it leaves, in both tests.

Both tests follow the same pattern. They watch a tree, run an operation that drops objects, replay the same callbacks on a `Model`, and then compare three things: `watch_.destroyed()` with the victims, `watch_.seen()` with the result of `Replay`, and `Read` of the tree with `Snapshot(m)`. The weak comparison is the second one. `ReleaseWatch` fills `seen_` only for `Callback::kRead`, and `Replay` likewise returns texts only for that callback. For add, remove and clear the test therefore compares two empty vectors, and that always succeeds.

This leaves only the final tree to judge the three modifying callbacks, and the final tree is a poor witness. The callback runs once per death, and every run makes the same change: add 9, remove 2, or clear. If the first run has no effect because the tree is still in the middle of its operation, the second run can make the change properly, and the end state is exactly what the model predicts.

The test that destroys one tree while watching another shows this well. `other` holds 2 and 5, and the deaths come in the order V1, K1, V4, K4. Suppose that with the remove callback the call made from V1's destructor does nothing, and the call made from K1's destructor removes 2. Under the present lines `destroyed()` is right, `seen()` is empty on both sides, and `Read(other)` gives a tree with only 5, which equals `Snapshot(m)`. The test passes although one callback was ignored.

What I want is one record per modifying callback that holds the tree it found and the tree it left. For the example above, the model says that the first callback finds 2 and 5 and leaves 5, and that the other three find 5 and leave 5. The faulty tree would record 2 and 5 on both sides of the first callback, so the first elements of the two lists differ and the comparison fails there. A correct tree yields four equal pairs.

The clear callback gains in the same way. If the first clear left entry 5 behind and the next one removed it, the present checks would see an empty tree at the end and accept it. With the record, the first callback is expected to leave an empty tree, so the entry that stayed behind shows up. The found half matters as well: from the second death on, it states that the tree still is as the earlier callback left it, so the rest of the operation has not disturbed that change.

The adapter is the right place for this. `ReleaseWatch` already takes one function that acts on the container and one that applies the same callback to the model, and it calls them once per death and once per replayed death. If I wrap `Act` and `Apply` so that each takes a reading before and after, the two lists grow in step and can be compared directly. Making `ReleaseWatch` itself read around every callback would also work, but that harness is shared by the re-entrancy tests of other containers, and this need can be met entirely inside the AVLTree fixture.

I join the two readings into one string with an arrow between them. `Read` and `Snapshot` already produce the same text form for tree and model, so no new comparison is needed, and a mismatch prints both states of the callback that went wrong. The reading has to happen outside `Act` itself, because the found half must be taken before the change and the left half after it.

The records need a clear starting point. `Watch` resets its own `seen_` and `destroyed_`, but it knows nothing about lists kept in the fixture, and each test loops over the callbacks with the same fixture object. Without a reset, one round would be compared together with the leftovers of the previous ones. I therefore start watching through a small fixture function that empties both lists first. The read callback never goes through the wrappers, so both lists stay empty for it and its check through `seen()` stays as it is.

Both tests end in the same block of comparisons, and it now grows by one. I move the replay and the comparisons into one fixture function that takes the callback, the tree, the expected deaths and the model. The three existing comparisons keep their meaning. The model is passed by value, since `Replay` changes it and neither test needs it afterwards. The `SCOPED_TRACE` at the head of each round still names the failing case.

The new expectation should hold for the tree as it stands. The read callback already requires the tree to match the model at every death, and the final comparison already requires the changes to have arrived. The extra readings use the same calls that the read callback makes from a destructor, so they ask for nothing new there. `Read` only holds a value for the length of a lookup, so it should cause no additional deaths, and the expected order of deaths can stay as written.

@@ -86,7 +86,8 @@
         return out;
     }
 
-    // The callbacks: add 9, remove 2, clear.
+    // The callbacks: add 9, remove 2, clear. Every death of one operation runs the same
+    // one again, so all but the first usually find their change already made.
     void Act(Callback c, REALobject tree) {
         switch (c) {
             case Callback::kAdd:
@@ -118,11 +119,43 @@
         }
     }
 
+    // Act and Apply, each noting what the callback found and what it left. The tree at the
+    // end cannot show a change that was lost in one callback and made by the next.
+    void ActRecorded(Callback c, REALobject tree) {
+        const std::string found = Read(tree);
+        Act(c, tree);
+        changes_.push_back(found + " -> " + Read(tree));
+    }
+    void ApplyRecorded(Callback c, Model &m) {
+        const std::string found = Snapshot(m);
+        Apply(c, m);
+        expectedChanges_.push_back(found + " -> " + Snapshot(m));
+    }
+
+    // From now until Unwatch every named death runs `c` on `target`, with fresh records.
+    void StartWatch(REALobject target, Callback c) {
+        changes_.clear();
+        expectedChanges_.clear();
+        watch_.Watch(target, c);
+    }
+    // Replays the callbacks on `m`, the watched tree's model with the operation done, and
+    // compares the deaths, what each callback found and left, and the tree at the end.
+    void ExpectReplayed(Callback c, REALobject target, const std::vector<std::string> &deaths, Model m) {
+        const std::vector<std::string> seen = watch_.Replay(c, deaths.size(), m);
+        EXPECT_EQ(watch_.destroyed(), deaths);
+        EXPECT_EQ(watch_.seen(), seen);
+        EXPECT_EQ(changes_, expectedChanges_);
+        EXPECT_EQ(Read(target), Snapshot(m));
+    }
+
     Host *h_ = nullptr;
     std::map<const void *, int> numbers_;
     std::map<int, Obj> probes_;
+    std::vector<std::string> changes_;          // "found -> left" of each changing callback
+    std::vector<std::string> expectedChanges_;  // the same from the model
     ReleaseWatch<std::string, Model> watch_{{[this](REALobject t) { return Read(t); }, Snapshot,
-                                             [this](Callback c, REALobject t) { Act(c, t); }, Apply, nullptr}};
+                                             [this](Callback c, REALobject t) { ActRecorded(c, t); },
+                                             [this](Callback c, Model &m) { ApplyRecorded(c, m); }, nullptr}};
 };
 
 // Keys 4, 2, 6, 1, 3, 5, 7, 8 in that order: 4 at the root over 2 (1, 3) and 6 (5, and 7
@@ -161,17 +194,14 @@
             Named("V9");
             Obj tree = Tree(kKeys);
             for (const std::string &v : p.victims) watch_.Drop(v);
-            watch_.Watch(tree, c);
+            StartWatch(tree, c);
             p.run(tree);
             watch_.Unwatch();
 
             Model m;
             for (int k : kKeys) m[k] = "V" + std::to_string(k);
             p.model(m);
-            const std::vector<std::string> seen = watch_.Replay(c, p.victims.size(), m);
-            EXPECT_EQ(watch_.destroyed(), p.victims);
-            EXPECT_EQ(watch_.seen(), seen);
-            EXPECT_EQ(Read(tree), Snapshot(m));
+            ExpectReplayed(c, tree, p.victims, m);
             tree.reset();
             watch_.Forget();
             ExpectNoLeaks();
@@ -189,15 +219,12 @@
         Obj other = Tree({2, 5});
         Obj tree = Tree({4, 1});
         for (const char *v : {"K4", "V4", "K1", "V1"}) watch_.Drop(v);
-        watch_.Watch(other, c);
+        StartWatch(other, c);
         tree.reset();
         watch_.Unwatch();
 
-        Model m = {{2, "V2"}, {5, "V5"}};
-        const std::vector<std::string> seen = watch_.Replay(c, 4, m);
-        EXPECT_EQ(watch_.destroyed(), (std::vector<std::string>{"V1", "K1", "V4", "K4"}));
-        EXPECT_EQ(watch_.seen(), seen);
-        EXPECT_EQ(Read(other), Snapshot(m));
+        const Model m = {{2, "V2"}, {5, "V5"}};
+        ExpectReplayed(c, other, {"V1", "K1", "V4", "K4"}, m);
         other.reset();
         watch_.Forget();
     }
